The recipient table of the share window lets the user select several rows, but Remove takes out just one recipient, the one in the current row. Anyone clearing out a longer list has to click once per person, and the result does not match the highlighted rows.

Remove should take out every selected recipient. When several go at once, the people who move up must not end up selected, so that a second click does not remove them too. Pressing Delete in the table should do the same as the button, and the button's tooltip should mention the key.

The handler of removeButton_ reads recipientTable_.currentRow() and, if it is not negative, passes that single index to controller_.deleteRecipient. The table is set to SelectRows, but its selection mode is not set in this block, so it probably still has Qt's default for a table, which is ExtendedSelection. The user can then highlight several rows with Ctrl or Shift, while the handler never looks at the selection. That mismatch is the cause of the problem.

Take four recipients A, B, C and D in rows 0 to 3. The user clicks A and then Ctrl-clicks C, so rows 0 and 2 are highlighted and row 2 is current. Today Remove calls deleteRecipient(2), which leaves A, B and D, although A was highlighted as well. With the new handler the rows are 2 and 0, in that order, and B and D remain.

The order matters. deleteRecipient takes a position in the controller's list, and each deletion moves the later recipients up by one. Deleting row 0 first would turn the list into B, C, D, and row 2 would then be D, which the user did not choose. The controller probably also calls onChange after each deletion, which redraws the table in the middle of the loop. I therefore collect all row numbers before the first deletion and sort them from highest to lowest, so the numbers still to be used stay valid and a redraw cannot affect them.

The selection itself needs care afterwards. The table's selection belongs to positions and not to people, so rows that move up into highlighted positions would probably appear highlighted. If the user selects A and B out of A, B, C and D and removes them, C and D would take over rows 0 and 1, and a second click would remove them too. I clear the selection model before the loop when there is more than one row. This also resets the current index, so an immediate second click finds no row to remove. For a single row I leave the selection model alone, because clicking Remove repeatedly to delete one recipient after another is how the button can be used today.

There is also the case where a row is current but nothing is selected, for example after a Ctrl-click that deselects it. Today the button removes that current row. I keep this as a fallback when the selection is empty, because switching to the selection alone would make the button do nothing in a case where it works now. If no row is current either, the list of rows is empty and nothing is called, which also keeps -1 from being cast to a huge index.

The Delete key should not become a second implementation of the removal. I connect a QShortcut on recipientTable_ to the button's click slot, and click does nothing on a disabled button. The button is disabled while the controller's controlsEnabled is false, so the key then follows the same rule without a check of its own. The context is WidgetWithChildrenShortcut, so Delete keeps its normal meaning in the subject and message fields. I also turn auto-repeat off, since otherwise holding the key down could remove one recipient after another from a single row.

The alternative is to restrict the table to SingleSelection, which would make the display honest with less code. It would also take away the convenience that the table already suggests. I prefer to state ExtendedSelection explicitly beside the other table settings, because the removal now depends on it. The comment there mentions only currentRow, so it has to describe row numbers in general. A tooltip on the button makes the key discoverable, and the button's text stays "Remove".

A test should select rows 0 and 2 of four recipients, click Remove, and check that the second and fourth remain and that no row is selected. Another should remove a single row twice in succession and check that the first two recipients are gone. A third should set controlsEnabled to false, redraw, send Delete to the table and check that the recipients are unchanged. The case of a current row without a selection deserves a check too, since only the fallback keeps it working.

@@ -13,7 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "InternalShare51WindowController.h"
 #include "MainLoop.h"
@@ -22,6 +26,19 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows to remove from the table: the selected ones, or the current one when none is selected.
+// The highest comes first, so removing a row does not move those still to be removed.
+std::vector<std::size_t> RowsToRemove(const QTableWidget& table) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  // currentRow is -1 when no row is current, so the guard keeps -1 from being cast to a huge
+  // index.
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(static_cast<std::size_t>(table.currentRow()));
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
 }  // namespace
 
 UniversalShareWindow::UniversalShareWindow(SharingService& service, MainLoop& loop, CVConnection policy,
@@ -60,8 +77,9 @@
   widgets::Name(messageField_, "messageField", "Message");
   widgets::Name(cancelButton_, "cancelButton", "Cancel share");
   widgets::Name(shareButton_, "shareButton", "Share");
-  // Read-only rows selected whole, so currentRow is the index of a recipient in the controller's
-  // list, as the remove button needs.
+  // Read-only rows selected whole, so a row number is the index of a recipient in the controller's
+  // list, as the remove button needs. Extended selection allows several to be removed at once.
+  recipientTable_.setSelectionMode(QAbstractItemView::ExtendedSelection);
   recipientTable_.setColumnCount(2);
   recipientTable_.setHorizontalHeaderLabels({"Name", "E-mail"});
   recipientTable_.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -70,6 +88,7 @@
   recipientTable_.setEditTriggers(QAbstractItemView::NoEditTriggers);
   addButton_.setText("Add…");
   removeButton_.setText("Remove");
+  removeButton_.setToolTip("Remove the selected recipients (Delete)");
   cancelButton_.setText("Cancel");
   shareButton_.setText("Share");
   shareButton_.setDefault(true);
@@ -97,10 +116,19 @@
 
   connect(&addButton_, &QPushButton::clicked, this, [this] { sheet_.open(); });
   connect(&removeButton_, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no row is current, so the guard keeps -1 from being cast to a huge
-    // index.
-    if (recipientTable_.currentRow() >= 0) controller_.deleteRecipient(static_cast<std::size_t>(recipientTable_.currentRow()));
+    // The rows are taken before the first removal, because a redraw may change the selection.
+    const std::vector<std::size_t> rows = RowsToRemove(recipientTable_);
+    // Recipients that move up would take over a selection of several rows, and a second click would
+    // remove them too. A single row keeps its selection, so repeated clicks remove one after another.
+    if (rows.size() > 1) recipientTable_.selectionModel()->clear();
+    for (const std::size_t row : rows) controller_.deleteRecipient(row);
   });
+  // The Delete key in the table clicks the button, so it does nothing while the button is disabled.
+  // Without auto-repeat, holding the key down does not empty the list.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), &recipientTable_);
+  removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, &removeButton_, &QPushButton::click);
   connect(&comboBoxValidity_, &QComboBox::activated, this,
           [this](int index) { controller_.selectedValidity = static_cast<std::size_t>(std::max(index, 0)); });
   connect(&subjectField_, &QLineEdit::textChanged, this,
